Several failures in the AfterImage controller tests give too little to act on. When a key block does not parse, the report shows only a 0 where a 1 was expected, without the parser's own message. Mismatches in the blend table and the timing table print bare number lists. A missing warning is reported without the text that was expected, and a missing trail without any warnings. A controller index that does not exist is not caught before the controller is run. These failures should explain themselves, with each existing check kept as strict as it is.

The weakness here is in what the tests report, not in what they verify. `Parsed` runs `SCtrlAfterImageParse` and stores the result in `ok`, but it never looks at the game error text, which is where the script parsers leave their reason. A test that then asserts on `ok` can only say that it got 0 and wanted 1. The developer has to go back and work out which key was refused, although the parser has probably already said so.

I want the report to come from the `Parsed` constructor itself. The alternative is to store the message in a member and append it to the assertion at each use, but then every new use has to remember to do the same. The constructor already makes `EXPECT_` checks of its own, so one more fits there, and it has the prefix and the keys at hand for the message. A fatal `ASSERT_` does not compile in a constructor, so the callers still need their own assertion on `ok` to stop the test. The cost is that one failed parse is reported twice, which I accept because the first report carries the reason.

The error text has to be emptied just before the parse. The messages in this program are at least partly built by appending, so text left over from an earlier test could otherwise be mistaken for the reason of this failure. The fixture's state loader clears `GameErrorText()` in the same way before it loads. When the parse succeeds, the new check prints nothing, and the rest of the constructor runs as before, including the apply that depends on `ok`.

The two table-driven comparisons have a different problem. They compare `std::vector<int>` values, so a mismatch prints lists of numbers whose meaning depends on their order. Take a timing row that expects 1, 20, 1, 4 and suppose the record holds 1, 20, 1, -2. Today the failure shows `{ 1, 20, 1, -2 }` against `{ 1, 20, 1, 4 }`, and the reader has to look up what the fourth position is. With named text it shows `time 1, length 20, timegap 1, framegap -2` against `time 1, length 20, timegap 1, framegap 4`, and the wrong field is obvious.

Two small helpers, `TimingText` and `BlendText`, build that text, and both sides of each comparison go through the same helper. Separate `EXPECT_EQ` calls per field would also name the fields, but they would split one mismatch into several reports and hide the values that did match. Strictness does not change: the values are decimal integers in a fixed order with fixed separators, so two texts are equal exactly when all the numbers are equal. For example, a blend with alphas 64 and 192 gives `alpha 64, 192`, which cannot equal `alpha 256, 128`.

In the timing test the warnings are read only after the trail and its timings have been checked. If the controller gives no trail, the fatal assertion therefore ends the test before anyone sees what the controller warned about. Reading the warnings directly after the run lets both of those checks quote them. The search for the expected warning has the opposite gap: it prints the text it searched but not the text it wanted, so its message should include both.

The last place is the `run` lambda, which fetches a controller by index and passes it straight to `SCtrlRun`. The fixture's `Ctrl` returns null when the state has no controller at that position, and a null controller would most likely crash the run. That would take the other tests in the program down with it. The lambda should record a failure that names the index and return -1, as the harness's own single-controller run does. I also give it an explicit `int` return type, so that its two returns cannot disagree.

No new test case is needed, since these paths matter only when something else is broken. What has to hold is that every existing row still passes with the same expected values. The new parse check asks for the same result of 1 that the callers already assert, and the controller check passes for every index that exists.

@@ -40,13 +40,29 @@
     TextPtr text = ReadText("[Block]\n" + keys);
     EXPECT_GE(TxtParseFindGroup(text.get(), "Block"), 0);
     SCtrlAfterImageParams block{};
+    // Emptied first, so that the text reported is this parse's own.
+    GameErrorText()[0] = 0;
     ok = SCtrlAfterImageParse(&block, text.get(), prefix, nullptr);
+    EXPECT_EQ(ok, 1) << "the block does not parse: " << GameErrorText() << "\nprefix \"" << prefix << "\", keys:\n"
+                     << keys;
     EXPECT_EQ(AfterImageInit(&record), 1);
     if (ok) SCtrlAfterImageApply(nullptr, &block, &record, nullptr);
     SCtrlAfterImageFree(&block);
   }
   ~Parsed() { AfterImageFree(&record); }
 };
+
+// A record's timings and its blend as text, each value behind its name: a
+// failed comparison in a table of cases then tells which of them differs.
+std::string TimingText(int time, int length, int timeGap, int frameGap) {
+  return "time " + std::to_string(time) + ", length " + std::to_string(length) + ", timegap " +
+         std::to_string(timeGap) + ", framegap " + std::to_string(frameGap);
+}
+
+std::string BlendText(int trans, int alphaSrc, int alphaDst) {
+  return "trans " + std::to_string(trans) + ", alpha " + std::to_string(alphaSrc) + ", " +
+         std::to_string(alphaDst);
+}
 
 TEST(SCtrlAfterImage, DefaultsPrefixAndBlendNames) {
   {
@@ -90,8 +106,8 @@
     SCOPED_TRACE(b.keys);
     Parsed p(b.keys, "");
     ASSERT_EQ(p.ok, 1);
-    EXPECT_EQ(std::vector<int>({p.record.trans, p.record.alphaSrc, p.record.alphaDst}),
-              std::vector<int>({b.trans, b.alphaSrc, b.alphaDst}));
+    EXPECT_EQ(BlendText(p.record.trans, p.record.alphaSrc, p.record.alphaDst),
+              BlendText(b.trans, b.alphaSrc, b.alphaDst));
   }
 }
 
@@ -125,14 +141,17 @@
     PoolScope pool(h, 1);
     h.m.ClearWarnings();
     EXPECT_EQ(h.Run(h.m.p1), 0);
+    // Read before the checks, so that their failures can quote them.
+    const std::string warnings = h.m.Warnings();
     const AfterImage *r = h.m.p1->AfterImage;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::vector<int>({r->time, r->length, r->timeGap, r->frameGap}),
-              std::vector<int>({c.time, c.length, c.timeGap, c.frameGap}));
+    ASSERT_NE(r, nullptr) << "the controller gave no trail; warnings: \"" << warnings << "\"";
+    EXPECT_EQ(TimingText(r->time, r->length, r->timeGap, r->frameGap),
+              TimingText(c.time, c.length, c.timeGap, c.frameGap))
+        << "warnings: \"" << warnings << "\"";
     EXPECT_EQ(r->source, h.m.p1->Anim);
-    const std::string warnings = h.m.Warnings();
     if (*c.warning)
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+      EXPECT_NE(warnings.find(c.warning), std::string::npos)
+          << "expected the warning \"" << c.warning << "\", shown: \"" << warnings << "\"";
     else
       EXPECT_EQ(warnings, "");
     h.m.p1->AfterImage = nullptr;
@@ -165,8 +184,10 @@
                            "[State 0, 4]\ntype = AfterImageTime\ntrigger1 = 1\n"))
       << h.s.error;
   PoolScope pool(h, 1);
-  const auto run = [&](int index) {
+  const auto run = [&](int index) -> int {
     SCtrl *ctrl = h.s.Ctrl(0, index);
+    EXPECT_NE(ctrl, nullptr) << "state 0 has no controller at index " << index;
+    if (!ctrl) return -1;
     StateRelations rel;
     StateRelationsInit(&rel, h.m.p1);
     return SCtrlRun(h.m.p1, ctrl, &rel);
